The decoder threshold test has an expected verdict for each case, but that value is never compared with anything. The verdict check works out its own answer instead, and the case with damage before the threshold states the opposite of what the check accepts. The stated verdicts should be correct and should be what the test enforces. An unclean result should also be traceable to the damaged packet, not to a missing threshold or missing timestamps. Finally, the test should pin the exact display position at which damage starts to count, since sections are judged by that limit.

The table in the threshold test ends each row with two booleans, `key_seen` and `clean`. The first is compared with the result of `feed`, but the second is not read by the verdict check. That check compares `fed.all_clean` with the expression `c.damage < 0 || (c.threshold >= 0 && !c.strip)`, so the expectation comes from the row's inputs and not from the row's stated answer.

This has already hidden a wrong value. The row "damage before the threshold is not judged" has threshold 12, damage 10, no stripping, and `clean` set to false. The expression gives `false || (true && true)`, which is true, so the test demands a clean run while the table says unclean. The row's name and the comment beside the check both agree with the expression, so the table value is the mistake.

The obvious first step is to compare the verdict with `c.clean` and to set that row to true. Doing only the comparison would make the test fail at once, because the decoder returns a clean run there and the row asks for an unclean one. Both have to change together. The other four rows already state what the expression yields, so their values can stay.

I could instead delete the column and keep the expression. I decide against that, because the expression restates the rule being tested and covers only the shapes of input that the table has today. With threshold 11 and damage 10 it would expect a clean run, although the damaged picture then lies exactly at the threshold and has to be judged. A stated expectation per row is easier to read and can't drift in that way.

While there, I want the verdict to carry more than one bit. `all_clean` starts true and drops to false at whichever send reports a fault, and the position of that send is lost. A run that went wrong at packet 3 for an unrelated reason would look the same as one that went wrong because of the flipped bytes in packet 10. So `Fed` keeps the number of the first unclean send, with -1 for none, and `clean()` is derived from it.

That number is compared with the damaged decode position using greater-or-equal, not equality. With B pictures the decoder holds output back, so a damaged picture may come out during a later send or during the drain. The drain therefore counts as the send after the last packet, which is `packets.size()`. An exact number would tie the test to the decoder's output delay, which isn't what it is about. The lower bound is firm, because the packets sent before number 10 are the same as in an undamaged run.

Two controls are missing as well. The unclean rows without a threshold and without timestamps have no undamaged counterpart, so the table alone doesn't show that the flipped bytes cause the verdict. I add an undamaged run for each of the two conditions, both expected to be clean with no pictures counted before the threshold and no threshold key seen. The counts match those of the damaged rows, because damage changes the verdict and not the placing of pictures.

The test also rests on a conversion between two orders. `threshold` is a display position and `damage` is a decode position, and the comment says that decode position 10 is P11. Nothing verifies this today. `feed` already has the sorted timestamps, so it can look up the damaged packet's place among them and return it, and the test can require 11. If the clip shape ever changed, the failure would then name the broken assumption instead of showing a puzzling verdict.

The order of work inside the loop matters for that lookup. When `strip` is set, the packet's timestamp is replaced by `AV_NOPTS_VALUE` just before sending. The lookup has to happen before that, in the branch that flips the bytes, or the stripped row would search for the sentinel and get a meaningless position. `std::lower_bound` suits a sorted vector, and since `std::sort` is used here too, `<algorithm>` should be included directly.

The limit itself deserves its own test. The decoder's contract says that pictures before the threshold are counted and never judged, which makes the picture exactly at the threshold a judged one. The table only has damage one position before the threshold, or no usable threshold at all. An off-by-one that also skipped the picture at the threshold would pass all five present rows, since no row damages the picture at the threshold.

So I let the threshold take every display position of the 24-picture clip, once undamaged and once with packet 10 damaged. The undamaged runs must be clean at each position. The damaged runs must be unclean for thresholds 0 to 11 and clean from 12 on. In both, the number of pictures before the threshold equals the threshold, and the key picture is seen only at 0 and 12, the two intra pictures of two GOPs of 12.

Two values show the step. With threshold 11, P11 sits at the threshold, so `before` is 11, `key_seen` is false because P11 is a predicted picture, and `first_unclean` is at least 10. With threshold 12 the same bytes are flipped, but both P11 and B10, which may be predicted from it, are shown before the threshold, so `first_unclean` stays -1 and `clean()` is true. The present expression would have asked for a clean run in both cases.

I consider damaging a packet in the second GOP to get a fault after the threshold, but I leave it out. Whether 40 inverted bytes in another packet are detected depends on that packet's content, and I would have to check it first. Moving the threshold around a packet whose damage is already known to be detected gives the same coverage without that doubt. The cost is 48 short decodes of a small clip, which should be acceptable.

The existing checks on the frame total, the count before the threshold and the threshold key stay in place, as does the check that a second drain is clean. No decoder behaviour is changed by any of this; only what the test states and enforces becomes stricter. The thing to confirm when it runs is that the damaged picture carries the fault itself when the threshold is exactly 11, which the contract implies and the row without a threshold makes very probable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -129,11 +130,18 @@
   for (int i = first; i < first + count; ++i) packet->data[i] = static_cast<std::uint8_t>(~packet->data[i]);
 }
 
-// `all_clean` starts true and falls to false at the first send that reports a fault, drain
-// included; nothing sets it back. The other values are copied from the decoder after the drain.
+// `first_unclean` is the number of the first send that reports a fault, or -1 when none does. Sends
+// are counted from 0 like the packets, so the number can be held against the damaged packet's; the
+// drain counts as the send after the last packet. `damaged_display` is the display position of the
+// damaged packet's picture, or -1 without damage. The other values are copied from the decoder
+// after the drain.
 struct Fed {
   std::uint64_t frames = 0, before = 0;
-  bool key_seen = false, all_clean = true;
+  bool key_seen = false;
+  int first_unclean = -1;
+  int damaged_display = -1;
+
+  bool clean() const { return first_unclean < 0; }
 };
 
 // Decodes the clip's video with the threshold at display picture `threshold`
@@ -151,17 +159,26 @@
   std::sort(pts.begin(), pts.end());
   if (threshold >= 0) decoder.threshold_pts = pts[static_cast<std::size_t>(threshold)];
   Fed fed;
+  // Only the first report is kept, because pictures predicted from a damaged one may report too.
+  const auto note = [&fed](int send, const staging::recovery::DecodeResult& result) {
+    if (fed.first_unclean < 0 && !result.clean()) fed.first_unclean = send;
+  };
   for (int i = 0; i < static_cast<int>(packets.size()); ++i) {
     AVPacket* packet = packets[static_cast<std::size_t>(i)].get();
-    if (i == damage) flip_middle(packet, 40);
+    if (i == damage) {
+      // Looked up here because stripping, below, takes the packet's own timestamp away.
+      const auto shown = std::lower_bound(pts.begin(), pts.end(), packet->pts);
+      fed.damaged_display = static_cast<int>(shown - pts.begin());
+      flip_middle(packet, 40);
+    }
     // Stripping happens after the timestamps were collected, so the threshold is still set and the
     // decoder meets pictures it cannot place on either side of it.
     if (strip) packet->pts = packet->dts = AV_NOPTS_VALUE;
-    if (!decoder.send(packet).clean()) fed.all_clean = false;
+    note(i, decoder.send(packet));
   }
   // With B pictures the decoder holds output back, so the last pictures come out only when a null
   // packet drains it, and a fault found there counts as well. Draining once more must do no harm.
-  if (!decoder.send(nullptr).clean()) fed.all_clean = false;
+  note(static_cast<int>(packets.size()), decoder.send(nullptr));
   EXPECT_TRUE(decoder.send(nullptr).clean()) << "a second drain";
   fed.frames = decoder.frames;
   fed.before = decoder.frames_before_threshold;
@@ -178,15 +195,19 @@
   // damage rows: decode position 10 is P11, the picture shown directly before display position 12.
   const struct {
     const char* name;
-    int threshold, damage;
+    int threshold, damage;  // -1: none
     bool strip;
     std::uint64_t before;
-    bool key_seen, clean;
+    bool key_seen, clean;  // clean: no send of the run, drain included, reports a fault
   } cases[] = {
       {"intra picture at the threshold", 12, -1, false, 12, true, true},
       {"predicted picture at the threshold", 15, -1, false, 15, false, true},
-      // P11, decode position 10: damaged, but before the threshold.
-      {"damage before the threshold is not judged", 12, 10, false, 12, true, false},
+      // The undamaged counterparts of the last two rows: neither a missing threshold nor missing
+      // timestamps may make a run unclean on their own.
+      {"no threshold and no damage", -1, -1, false, 0, false, true},
+      {"no timestamps and no damage", 12, -1, true, 0, false, true},
+      // P11, decode position 10: damaged, but before the threshold, so the run counts as clean.
+      {"damage before the threshold is not judged", 12, 10, false, 12, true, true},
       {"damage without a threshold is judged", -1, 10, false, 0, false, false},
       {"pictures without timestamps are always judged", 12, 10, true, 0, false, false},
   };
@@ -201,7 +222,46 @@
     // Damage shows only where it is judged. With threshold 12 and timestamps present, damaged P11
     // lies before the threshold and the run stays clean. Without a threshold, or with the
     // timestamps stripped, the same flipped bytes make it unclean.
-    EXPECT_EQ(fed.all_clean, c.damage < 0 || (c.threshold >= 0 && !c.strip));
+    EXPECT_EQ(fed.clean(), c.clean);
+    if (c.damage >= 0) {
+      // The damage rows rely on decode position 10 being display position 11.
+      EXPECT_EQ(fed.damaged_display, 11);
+    }
+    if (!c.clean) {
+      // The decoder may report the damaged picture late, but a report from before its packet was
+      // sent would have another cause.
+      EXPECT_GE(fed.first_unclean, c.damage);
+    }
+  }
+}
+
+// Moves the threshold over every display position of the clip while the damage stays in the same
+// packet, so the verdict can change only where the damaged picture passes the threshold. A picture
+// exactly at the threshold is already judged.
+TEST(RecoveryDecoder, DamageIsJudgedFromTheThresholdOn) {
+  test::ScratchFolder folder;
+  const auto clip = folder / "gop.ts";
+  test::make_test_clip(clip, broadcast_clip(24));
+  constexpr int damaged_packet = 10;   // decode position of P11
+  constexpr int damaged_picture = 11;  // its display position
+  for (int threshold = 0; threshold < 24; ++threshold) {
+    for (const int damage : {-1, damaged_packet}) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold) + ", damage " + std::to_string(damage));
+      const Fed fed = feed(clip, threshold, damage, false);
+      // Damage changes the verdict alone, not how pictures are counted or placed.
+      EXPECT_EQ(fed.frames, 24u);
+      EXPECT_EQ(fed.before, static_cast<std::uint64_t>(threshold));
+      EXPECT_EQ(fed.key_seen, threshold % gop == 0);
+      if (damage < 0) {
+        EXPECT_TRUE(fed.clean());
+        continue;
+      }
+      EXPECT_EQ(fed.damaged_display, damaged_picture);
+      EXPECT_EQ(fed.clean(), threshold > damaged_picture);
+      if (!fed.clean()) {
+        EXPECT_GE(fed.first_unclean, damaged_packet);
+      }
+    }
   }
 }
 
